The URL tests compare parsed addresses and resolved redirects through `text()` alone. A mistake in a single field, or in the `origin()` that the transfer library connects to, can go unnoticed if the full text still reads correctly. Please make the tests check that `origin()` and `target` agree with the expected address for accepted URLs and redirects. Also have them check the individual fields for a few representative addresses, and the origin and target of a same-host and a scheme-relative redirect. The existing checks should stay, and the opening comment should describe the new ones.

Both table loops finish an accepted row in the same way: they assert that an address came back, then compare `url->text()` with the expected string. The opening comment describes the same approach. That is a good check of the printed form, but `HttpUrl` is a struct with four public fields and three string functions, and `text()` is only one view of it. The header says that `origin()` gives the form the transfer library connects to, so that function matters at least as much as the one being compared.

The weakness is that a joined string does not show how the address was split up. Take `http://127.0.0.1:8080?x`, whose normal form is `http://127.0.0.1:8080/?x`. If the parser stored `?x` in `target` and `text()` supplied the missing slash, the present comparison would still pass, although the header promises that `target` always starts with '/'. In the same way, `http://[::1]:9/v` could be stored with a bare `::1` as its host and have its brackets put back only when `text()` prints it. I have no sign that the parser does either of these things; the point is that the present comparison could not tell.

The cheapest improvement is in the loops themselves. The expected string is the origin followed directly by a target that begins with a slash, so `url->origin() + url->target` must equal the same column. One extra expectation in each loop therefore covers every accepted row without a new column. With the `?x` example, a stored target of `?x` and a correct origin would join to `http://127.0.0.1:8080?x`, which differs from the expected text and fails.

Joining two pieces still leaves the boundary between them open, because an origin with a trailing slash and a target without its leading one would give the same string. For that reason I also want a test that names the fields outright. For `http://127.0.0.1:8080?x` it expects scheme `http`, host `127.0.0.1`, port 8080, target `/?x` and origin `http://127.0.0.1:8080`. Three more addresses cover the default port 80, an upper-case `HTTPS` with default port 443 and a dropped fragment, and an IPv6 host that keeps its brackets.

I considered widening the existing tables with field columns instead. That would make the rows long and mix the question of which addresses are accepted with the question of how they are stored. A separate table of four addresses keeps the second question readable, and the joined comparison in the loops covers the remaining accepted rows.

Redirects need a small explicit check of their own, because their fields can come from two addresses. From the base `https://a.example:8443/dir/page?x=1`, the location `/root?q` must keep the base's origin, with port 8443, and have `/root?q` as its target. The location `//c.example/y` takes only the scheme from the base, so its origin must be `https://c.example:443` and its target `/y`. Comparing the first result with `base.origin()` states the inheritance directly, and the literal origin in the second shows that port 8443 is not carried over to another host.

The expected values follow from the header: `origin()` is documented as scheme, host and port, the host field keeps IPv6 brackets, the port falls back to the scheme's default, and the target holds path and query without the fragment. The new expectations should therefore pass with the program as it stands. Each field comparison in the table uses `EXPECT_EQ` and prints the input address, so one wrong field does not hide the others, while `ASSERT_TRUE` still guards the optional before it is read.

The opening comment has to change too, since it says that results are compared through `text()` and would no longer tell the whole story. It also says that the first two tests run the accept-or-refuse tables, so I place the new tests after the redirect table and before the log test, which keeps that sentence true. The log test itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how http addresses are parsed, how a redirect target is resolved against the page it came
  * from, and how an address is written to the log. The first two tests run tables of cases: a null
  * second column means the text must be refused, otherwise the result is compared through `text()`,
- * which writes the port and path out in full. Nothing here opens a connection, and the tests share
- * no state.
+ * which writes the port and path out in full, and through `origin()` and `target`, which must join
+ * up to the same address. The two tests after them check the fields and the origin separately.
+ * Nothing here opens a connection, and the tests share no state.
  */
 #include "platform/net/http_url.h"
 
@@ -46,6 +47,7 @@
         } else {
             ASSERT_TRUE(url) << c.text;
             EXPECT_EQ(url->text(), c.parsed) << c.text;
+            EXPECT_EQ(url->origin() + url->target, c.parsed) << c.text;
         }
     }
 }
@@ -78,8 +80,50 @@
         } else {
             ASSERT_TRUE(url) << c.location;
             EXPECT_EQ(url->text(), c.resolved) << c.location;
+            EXPECT_EQ(url->origin() + url->target, c.resolved) << c.location;
         }
     }
+}
+
+TEST(HttpUrl, FieldsAndOriginHoldTheNormalForm) {
+    // The joined text cannot show where one field ends and the next begins. The rows cover the
+    // default port of each scheme, a query without a path, and an IPv6 host with its brackets.
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* target;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"http://example.com", "http", "example.com", 80, "/", "http://example.com:80"},
+        {"HTTPS://example.com/a/b?q=1#frag", "https", "example.com", 443, "/a/b?q=1",
+         "https://example.com:443"},
+        {"http://127.0.0.1:8080?x", "http", "127.0.0.1", 8080, "/?x", "http://127.0.0.1:8080"},
+        {"http://[::1]:9/v", "http", "[::1]", 9, "/v", "http://[::1]:9"},
+    };
+    for (const auto& c : cases) {
+        const auto url = parseHttpUrl(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->scheme, c.scheme) << c.text;
+        EXPECT_EQ(url->host, c.host) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->target, c.target) << c.text;
+        EXPECT_EQ(url->origin(), c.origin) << c.text;
+    }
+}
+
+TEST(HttpUrl, RedirectKeepsOrReplacesTheOrigin) {
+    const auto base = *parseHttpUrl("https://a.example:8443/dir/page?x=1");
+    const auto sameHost = resolveHttpUrl(base, "/root?q");
+    ASSERT_TRUE(sameHost);
+    EXPECT_EQ(sameHost->origin(), base.origin());
+    EXPECT_EQ(sameHost->target, "/root?q");
+    const auto otherHost = resolveHttpUrl(base, "//c.example/y");
+    ASSERT_TRUE(otherHost);
+    EXPECT_EQ(otherHost->origin(), "https://c.example:443");
+    EXPECT_EQ(otherHost->target, "/y");
 }
 
 TEST(HttpUrl, LogFormLeavesTheQueryOut) {
